In the BarChartRace design, a row that overtakes another changes places with it in a single frame. The bars jump by a full row, so the moment the chart exists to show is easy to miss. Overtaking rows should slide past each other over a short stretch around the point where their values meet. The faster-growing row should stay in front, and the row being passed should fade while they overlap, so that names and values stay readable. Outside an overtake, each frame must look as it does now, and a frame must still depend only on the props, frame size and progress.

The row loop computes `y` as `top + static_cast<float>(rank) * step`, where `rank` is the index in the sorted `ranking` array. That index is a whole number, so `y` can only take whole-row positions. When two values cross, the sort swaps two indices and both rows move by a full `step` between one frame and the next. The comment at the top of the file already admits this: a row jumps to a new place in one frame instead of sliding.

In the table, the first row starts at 20 and grows by 78, while Go starts at 35 and grows by 33. Their values meet at p = 0.33, and the same first row later meets TypeScript at 0.6 and Python at 0.82. These three overtakes are the events of the race, and each one currently happens between two neighbouring frames.

The usual way to animate this is to remember each row's last position and ease it towards the new one. That does not fit here. The top comment says that nothing is kept between frames, and the frame workers call one shared renderer from several threads, so a frame cannot rely on the one before it having been drawn. The position has to be a pure function of p.

The values already give such a function. A row's rank is the number of rows above it, so it is a sum over the other rows of 0 or 1. I can replace each 0 or 1 with an eased share that moves from 0 to 1 as the gap between two values goes from +3 to -3. Outside that range the share is clamped and the easing gives exactly 0 or 1, so the sum is the same whole number as the present rank and `y` comes out the same.

Another option is to tabulate the crossing points in p and interpolate around them. I reject it because those numbers follow from `base` and `growth`, and a second copy of them would go stale as soon as someone changes the table. Working on the value gap needs only one constant, `kPassSpan`, and finds the crossings by itself.

Take p = 0.3 as an example. The first row has the value 43.4 and Go has 44.9. Today Go sits at rank 2 and the first row at rank 3, exactly one `step` apart. With the new lines the gap is 1.5, so `t` is 0.25 for Go and its eased share is 0.15625. Go then has slot 2.15625 and the first row has 2.84375. At h = 1080, where `step` is 90, each has moved about 14 pixels towards the other.

At p = 0.5 nothing should change, and nothing does. The values are Python 76.5, TypeScript 64, the first row 59 and Go 51.5. The smallest gap is 5, which is more than 3, so every share is 0 or 1. The slots are 0, 1, 2 and 3, every opacity is 1, and the sort falls back to comparing values as before.

Sliding brings a problem that jumping does not have: at the crossing both rows are at the same `y`. Their names share the same `.x`, and their values are equal, so the value texts coincide too. Two texts drawn on top of each other cannot be read. I therefore let the row being passed fade with the distance between the two rows, which is `|1 - 2 x drop|` of a step. It is fully visible when the pass starts, invisible at the crossing and fully visible again at the end. At p = 0.3 Go has an opacity of 0.6875.

I fade the bar along with both texts. Before the crossing the passed bar is still slightly longer, so the value text of the row in front can lie over its end, and a strong colour there would make that text hard to read. The cost is that grid lines show faintly through the fading bar. That is acceptable, because around the crossing the front bar covers most of it. `scale_alpha` does this directly, and a factor of 1 leaves an opaque colour opaque.

Drawing order has to change as well. Nodes are drawn in list order, and the present sort lists the higher value first. With sliding rows, the passing row would be in front before the crossing and would drop behind the other row right after it, so the layers would flip at the worst moment. I decide the front row by `growth` instead, because the faster row is the one that passes, and I list a passing row after the others for as long as the pass lasts. Outside a pass the comparison reduces to the value alone, so the list order stays the same.

The span of 3 is a compromise. Against Go the gap closes at 45 per unit of p, so the pass runs from about p = 0.267 to p = 0.4. If p advances evenly over 180 frames, that is roughly 24 frames. A much wider span would run one overtake into the next. Because the span is measured on the value scale, the slide grows or shrinks with the length of the video, and a composition of only a few frames may still appear to jump.

The fade assumes that a row is in at most one pass at a time. That holds for this table: Python, TypeScript and Go start 15 apart and are still 10 apart at p = 1, so the first row can never be within 3 of two of them. I want to state this next to the table, since it is a condition on future edits of the numbers. If it were broken, the slots would still add up sensibly and the opacity would take the smaller of the two fades.

Some comments need to follow. The top comment describes the jump, and the one on bar height says that rows start 90 apart, which is now only true at rest. Each row still produces one name, one bar and one value text, faded or not, so the number of nodes does not change. The text of the value and the width of the bar also still come straight from `value`.

A test should pin a frame at rest, such as p = 0.5, where the row positions, colours and order must equal the whole-rank layout. It should also pin a frame inside a pass, such as p = 0.3, with slots of 2.15625 and 2.84375, the faded alpha of Go, and the faster row listed last among the rows. A third useful check is a frame just after a crossing, where the faster row already has the higher value and must still come last. Any existing expectation for a frame inside a pass would need checking, because those frames are the ones meant to look different.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's progress p into four values, sorts the rows by value and lays them out top to
  * bottom over grid lines and a faint year. Nothing is kept between frames: order and positions
- * follow from the props, the frame size and p alone. A row takes its y from its whole-number rank,
- * so it jumps to a new place in one frame instead of sliding. Nodes are added back to front, from
- * the background to the progress line.
+ * follow from the props, the frame size and p alone. A row takes its y from its slot, which is its
+ * whole-number rank except while one row passes another. Then the two slide past each other, the
+ * faster one in front, and the passed one fades while they overlap. The slide is a function of the
+ * gap between the two values, so it needs no memory of earlier frames. Nodes are added back to
+ * front, from the background to the progress line.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,9 @@
   model::Color color;
 };
 // Values must stay at or below 100, the right end of the grid; the largest is 20 + 78 = 98 at p =
-// 1. Orvane starts last and passes Go at p = 0.33, TypeScript at 0.6 and Python at 0.82.
+// 1. Orvane starts last and passes Go at p = 0.33, TypeScript at 0.6 and Python at 0.82. Those
+// three must stay more than 2 x kPassSpan apart, so that no row is in two passes at once; they are
+// never closer than 10.
 constexpr std::array<Entry, 4> kEntries{{
     {"Orvane", 20.0f, 78.0f, rgb(0x00F0FF)},
     {"Python", 65.0f, 23.0f, rgb(0xFFD600)},
@@ -35,12 +40,44 @@
     {"Go", 35.0f, 33.0f, rgb(0x00ADD8)},
 }};
 
-// Pairs a row with its value at this frame, so the sort reorders pointers into the static table
-// and leaves the table itself untouched.
+// A pass is under way while the values of two rows are less than this far apart.
+constexpr float kPassSpan = 3.0f;
+
+// Pairs a row with its value and placement at this frame, so the sort reorders pointers into the
+// static table and leaves the table itself untouched.
 struct Ranked {
   const Entry* entry;
   float value;
+  float slot = 0.0f;     // distance from the top row in steps; whole outside a pass
+  float opacity = 1.0f;  // below 1 only while a faster row passes this one
+  bool passing = false;  // this row is the faster one of a pass
 };
+
+// How far `row` has dropped below `other`: 0 while it leads by kPassSpan or more, 1 once it trails
+// by as much, eased in between and 0.5 on equal values.
+float drop_below(const Ranked& row, const Ranked& other) {
+  const float t = std::clamp(0.5f + (other.value - row.value) / (2.0f * kPassSpan), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets slot, opacity and passing of every row from the values. Outside a pass each drop is exactly
+// 0 or 1, so the slot is the number of rows with a higher value.
+void place_rows(std::array<Ranked, kEntries.size()>& rows) {
+  for (Ranked& row : rows) {
+    for (const Ranked& other : rows) {
+      if (&other == &row) continue;
+      const float drop = drop_below(row, other);
+      row.slot += drop;
+      if (drop <= 0.0f || drop >= 1.0f) continue;
+      if (row.entry->growth > other.entry->growth) {
+        row.passing = true;
+      } else {
+        // The two rows are |1 - 2 x drop| of a step apart; at 0 their texts would coincide.
+        row.opacity = std::min(row.opacity, std::abs(1.0f - 2.0f * drop));
+      }
+    }
+  }
+}
 
 std::expected<model::NodeList, CompositionError> render(const BuiltinRenderer& renderer,
                                                         std::uint32_t frame) {
@@ -49,8 +86,8 @@
   const model::Color bg = color_prop(props, "bg", rgb(0x0D1117));
 
   const auto [w, h, p] = frame_basis(renderer.config(), frame);
-  // Bar height and gap are clamped separately: h = 1080 gives 60 and 30, so rows start 90 apart
-  // from y = 237.6.
+  // Bar height and gap are clamped separately: h = 1080 gives 60 and 30, so outside a pass rows
+  // start 90 apart from y = 237.6.
   const float bar_h = std::clamp(0.08f * h, 32.0f, 60.0f);
   const float gap = std::clamp(0.04f * h, 16.0f, 30.0f);
   const float step = gap + bar_h;
@@ -64,9 +101,13 @@
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     ranking[i] = {&kEntries[i], kEntries[i].base + kEntries[i].growth * p};
   }
-  // Stable: on equal values the entry earlier in the table ranks first.
-  std::ranges::stable_sort(ranking,
-                           [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  place_rows(ranking);
+  // Drawing order: by value from the top, but a passing row comes last, so that it stays in front
+  // of the row it passes before and after their values cross.
+  std::ranges::stable_sort(ranking, [](const Ranked& a, const Ranked& b) {
+    if (a.passing != b.passing) return b.passing;
+    return a.value > b.value;
+  });
 
   model::NodeList nodes;
   // Background, year and title (3), grid lines (5), three nodes for each of four rows (12) and the
@@ -95,28 +136,29 @@
                          .height = 4.0f * step,
                          .fill = rgb(0xFFFFFF, 20)});
   }
-  for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
-    const Entry& entry = *ranking[rank].entry;
-    const float value = ranking[rank].value;
-    const float y = top + static_cast<float>(rank) * step;
+  for (const Ranked& row : ranking) {
+    const Entry& entry = *row.entry;
+    const model::Color color = scale_alpha(entry.color, row.opacity);
+    const float value = row.value;
+    const float y = top + row.slot * step;
     const float bar_w = max_w * value / 100.0f;
     nodes.push_back(Text{.text = std::string(entry.label),
                          .x = 0.08f * w,
                          .y = y + 0.65f * bar_h,
                          .size = name_size,
-                         .color = rgb(0xE2E8F0),
+                         .color = scale_alpha(rgb(0xE2E8F0), row.opacity),
                          .weight = 600});
     nodes.push_back(Rect{.x = x0,
                          .y = y,
                          .width = std::max(bar_w, 4.0f),
                          .height = bar_h,
-                         .fill = entry.color,
+                         .fill = color,
                          .corner_radius = 0.2f * bar_h});
     nodes.push_back(Text{.text = base::fixed(value, 0) + "k",
                          .x = x0 + bar_w + 12.0f,
                          .y = y + 0.65f * bar_h,
                          .size = value_size,
-                         .color = entry.color,
+                         .color = color,
                          .weight = 700});
   }
   nodes.push_back(Rect{.y = h - 6.0f, .width = p * w, .height = 6.0f, .fill = rgb(0x00F0FF)});
